pictureFileSize should try a picture again after it could not be read. Today one failed open is remembered as "no size" for that path, format, length and modification time. If the cause is lifted without touching the content, for example by correcting the permissions, a long-running process still treats the picture as missing. A read that breaks off midway should count as unreadable too, not as a shorter picture. A size taken from content whose length no longer matches the one looked up should be returned but not remembered. Pictures that were read and refused should stay remembered.

pictureFileSize answers from `known`, a map keyed by path, format, length and modification time. On a miss it calls readSize and emplaces whatever comes back, including an empty optional. readSize returns the same std::nullopt for two different situations: the file could not be opened, or the decoder saw the bytes and refused them. The caller cannot tell them apart, so it remembers both.

Remembering a refusal is sound, because the key stands for the content and the same bytes will be refused again. Remembering a failed open is not, because the failure says nothing about the content. Permissions can change, or a process can run out of file descriptors for a moment, and neither alters the length or the modification time. The key therefore stays the same, and the stale empty value keeps being found until the map is cleared at 1024 entries. The asset catalogue treats a picture without a size as no asset, so the picture simply stays missing.

Take an SVG of 812 bytes whose permissions deny reading at the first lookup. The present code gets its length and time, fails to open it, and stores an empty value under that key. After the permissions are corrected, the length is still 812 and the time is unchanged, so the next lookup finds the empty value and returns none without touching the file. With the change, the first lookup returns none and stores nothing. The second lookup misses, reads the 812 bytes and returns the real size, which is then remembered.

The cleanest way to separate the two failures is to separate the two steps. readBytes returns the content or none, and sizeFromBytes turns content into a size. pictureFileSize returns early when readBytes gives none, before anything reaches the map. I considered keeping readSize whole and returning a small struct with a flag, but every return statement in it would then have to set that flag correctly. With two functions, the place where the failure occurs already says which kind it is.

The reading itself also needs care, because the present check for a broken read does not work. The string is built from std::istreambuf_iterator, which works directly on the stream buffer, so an error there never sets badbit on `in`, and in.bad() has nothing to report. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case a truncated picture would be judged as if it were whole. istream::read catches the error and records it in the stream state, so readBytes reads in blocks with it and in.bad() becomes meaningful.

The block loop has to handle the end of the file correctly. A short final block sets eofbit and failbit but not badbit, and gcount still gives the number of characters obtained, so the loop appends them and then stops. An empty file yields an empty string, not none: it was read, its decoder presumably refuses it, and that refusal is remembered as before. A file whose length is an exact multiple of the block needs one more read that gives zero characters, which is harmless.

There is one more way for an answer to be filed under the wrong key. The length is taken before the read, and another process may replace the file in between. If the length was 812 and the read yields 900 bytes, the size belongs to the new content while the key describes the old one. Today it is stored regardless, and it would be wrong if the old file came back with its time preserved. Comparing content->size() with `bytes` catches this without another call to the file system. The caller still gets the size, since it is the best current answer, but it is not kept. A replacement of exactly the same length passes this comparison; that remains as it is today.

I deliberately leave the case without librsvg as a remembered failure. svgFunctions returns null when the library cannot be had, and the program's services keep their first answer for the life of the process, so asking again would probably only read the file again for the same result. Nothing is written to disk in that case, so another process still gets its own attempt. The comment there should state both halves.

The cost of retrying is small. A file that cannot be opened costs one failed open per lookup, on top of the length and time queries that every lookup already makes. Two threads may still read the same file at once, and emplace still keeps the first answer. A thread whose read failed no longer competes for that slot, so it cannot shadow another thread's good result.

A test should write a valid SVG, take away its read permission, expect none, restore the permission and expect the real size, after checking that the modification time did not move. It has to be skipped when the tests run as root, because root can open the file anyway. A second test can pin down that an empty or malformed file still gives none. The broken read and the replacement during a lookup are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -2,12 +2,13 @@
  * Finds the intrinsic size of a picture file and gives that lookup to asset catalogues as a
  * callback. A process-wide map under a mutex answers repeated questions. On a miss the whole file
  * is read, then an SVG goes through the on-disk size cache before librsvg, and other formats go to
- * the image header reader.
+ * the image header reader. The map keeps only what the file's bytes told: a file that could not be
+ * read is tried again at the next question.
  */
 #include "platform/ui/render/PictureSize.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,11 +27,27 @@
 namespace fs = std::filesystem;
 using Format = AssetCatalog::Asset::Format;
 
-std::optional<AssetCatalog::Size> readSize(const fs::path& file, Format format) {
+// The whole content of `file`; none when it cannot be opened or a read fails on the way, so that
+// a part of a picture is never taken for all of it.
+std::optional<std::string> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // read() records a failure in the stream's state; iterators over the stream's buffer do not.
+  // At the end of the file it comes up short, which ends the loop without setting badbit.
+  do {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), size_t(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The size of the picture `bytes`, the content of `file`; none when the decoder refuses them or,
+// for an SVG, when librsvg cannot be had.
+std::optional<AssetCatalog::Size> sizeFromBytes(const std::string& bytes, const fs::path& file,
+                                                Format format) {
   if (format == Format::svg) {
     // Kept on disk between processes, so a picture already drawn needs no librsvg at all.
     fs::path cached;
@@ -42,7 +59,8 @@
     }
     const SvgFunctions* svg = svgFunctions("read");
     const std::optional<Size> size = svg ? svg->size(bytes, file) : std::nullopt;
-    // A failure is not written to disk, so another process tries the file again.
+    // This process remembers the failure, be it the picture's or for want of librsvg: it would get
+    // the same answer again. It is not written to disk, so another process tries the file again.
     if (!size) return std::nullopt;
     if (!cached.empty()) storeSvgSize(cached, *size);
     return AssetCatalog::Size{size->width, size->height};
@@ -63,6 +81,7 @@
   if (ec) return std::nullopt;
   using Key = std::tuple<std::string, Format, std::uintmax_t, fs::file_time_type>;
   static std::mutex mutex;
+  // An empty value stands for a file that was read and gave no size.
   static std::map<Key, std::optional<AssetCatalog::Size>> known;
   constexpr size_t kMaxKnown = 1024;  // past it the memory starts over
   // A rewritten file with a new length or time gets a new key; its old entry stays until the map
@@ -72,10 +91,16 @@
     std::lock_guard lock(mutex);
     if (auto found = known.find(key); found != known.end()) return found->second;
   }
-  // Read without the lock, so a slow parse does not hold up other lookups. Two threads may read
-  // the same file at once; emplace then keeps the first answer. Failures are remembered too, as
-  // empty values.
-  const std::optional<AssetCatalog::Size> size = readSize(file, format);
+  // Read without the lock, so a slow parse does not hold up other lookups. A file that cannot be
+  // read is not remembered: what bars it (its permissions, say) can go away without a new length
+  // or time, and the same key would then still find the failure.
+  const std::optional<std::string> content = readBytes(file);
+  if (!content) return std::nullopt;
+  const std::optional<AssetCatalog::Size> size = sizeFromBytes(*content, file, format);
+  // Another length than the key's: the file changed before it was read, so the answer is good for
+  // this call but does not belong under the key.
+  if (content->size() != bytes) return size;
+  // Two threads may read the same file at once; emplace then keeps the first answer.
   std::lock_guard lock(mutex);
   if (known.size() >= kMaxKnown) known.clear();
   known.emplace(std::move(key), size);
